A `LogCapture` is meant to give the lines the Logger writes from the moment the capture is made. The Logger writes to a rotating file, though, and the capture looks only at the current one. If the file rotates while a capture is in use, the lines moved aside are lost. The result can be empty or start in the middle of a line, so a check that a message was not logged can pass wrongly.

A capture should return its lines in order across rotations, as long as the Logger has not yet deleted any of its older files.

`LogCapture` keeps one number, `start_`, which is the size of the file at `LogFile()` when the capture is made. `Lines` later reads that same path and takes the text from `start_` onwards. This is right only while the path keeps naming the same file, and the Logger does not promise that. Its log is a rotating file of 7 MiB with 5 older files kept, so at some point the current file gets another name and an empty one takes its place.

After that, `start_` is an offset into a file that is no longer read. The clamp with `std::min` prevents an out-of-range `substr`, but it also hides the problem, because a file shorter than `start_` simply gives no lines. That is the worse failure for a test helper. A test that expects a message fails visibly, while a test that expects no message passes although the message was written.

Suppose the current file holds 7,340,000 bytes when a capture is made, and the next log line is 60 bytes long. The limit of 7 MiB is 7,340,032 bytes, so the line probably triggers a rotation and lands alone in a new file. At present `start_` is 7,340,000 and `all.size()` is 60, so the substring begins at 60 and is empty. `Lines` returns nothing, although exactly one line was written after the capture was made.

A second case gives a wrong answer instead of an empty one. A capture is made at offset 1,000, the file fills up and rotates, and the new file grows to 5,000 bytes. The present code then returns bytes 1,000 to 5,000 of the new file. Everything written to the old file after offset 1,000 is missing, the first 1,000 bytes of the new file are missing too, and the first returned line may be the tail of a longer one.

The remedy is to treat the Logger's files as one text, oldest first, with the current file last. `start_` becomes the total size of those files when the capture is made, and `Lines` skips that many bytes of the joined text. A rotation renames files but does not alter the joined text, so the position stays valid. In the first example the total is 7,340,000. The file named with index 1 uses up the whole skip, and the current file contributes its 60 bytes, which is the one expected line. In the second example the older file is read from 1,000 to its end and the new file is read in full.

I considered remembering which file the capture began in, for example by its inode together with the offset. That needs more than the single `std::uintmax_t` that the class has, so the class declaration would have to change. I also considered a larger limit or no rotation for tests, but `Logger::Initialize` takes only a level, a name and a path. Writing a marker line at the start of each capture would put extra lines into every other capture that is open, so I reject that as well.

The names of the older files should not be guessed here. spdlog's rotating sink has a public static `calc_filename`, which turns the base name and an index into the name it uses, and returns the base name itself for index 0. I expect the Logger to use that sink, since it is built on spdlog and describes its file in those terms, but this still has to be checked. If it named its files differently, the older names would not exist, they would count as empty, and the capture would behave as it does now.

Reading several files opens a gap that a single read did not have. The proxy's threads may log while a test reads, and a rotation between two of the reads would make one file's text be missed. The older files are closed and no longer grow, so their sizes change only when a rotation shifts them. `WithoutRotation` therefore compares those sizes before and after the work and repeats the work if they differ. Growth of the current file does not cause a repeat, because new lines there are harmless.

The constructor needs the same protection. It adds up several sizes, and a rotation in the middle could leave one file out, which would put `start_` in the wrong place for the whole life of the capture. A missing file must still count as zero bytes, because at first there are no older files and perhaps not even a current one. `SizeOf` keeps that rule, and `ReadFile` gives an empty string for a file it cannot open, which `Lines` already relies on.

The clamp stays, now applied to each file. Inside one attempt a file can be shorter than the remaining skip, either because it lies wholly before the start or because a rotation has just replaced it. In both cases the skip is reduced by what the file holds and nothing throws. `std::min` comes from `<algorithm>`, which I include directly now that the code leans on it.

There is a limit to this approach. Once five older files exist, the next rotation deletes the oldest one, and the joined text loses its beginning. A capture that is open across such a deletion has a position that is too large and misses lines. A capture made afterwards measures the files as they then stand and is correct until another deletion. Reaching that point takes roughly 42 MiB of log in one test process, so I accept it and state it in a comment beside the constructor's sum.

A test should make a capture, log enough numbered lines through the Logger to pass 7 MiB but stay well below the point of deletion, and then check that `Lines` returns each of them once and in order. It should also make a second capture after the rotation and check that it sees only what follows. Without a rotation the older files are all empty, so the sum is just the current file's size and the returned lines are the same as today. The cost is that `Lines` reads the older files too once they exist, which seems fair for a helper that otherwise gives wrong answers.

@@ -2,13 +2,16 @@
  * Helpers shared by the proxy's tests: a temporary folder that removes itself, a shape match, file
  * reading and writing, and a view of the Logger's file from a moment on. The first call to
  * LogCapture::LogFile sets the Logger up, once per process, over a file in a folder of its own.
- * Each LogCapture remembers the file's size when it is made and reads only what was written after
- * that.
+ * The Logger moves a full file aside and starts a new one, so each LogCapture remembers how much
+ * all of the Logger's files hold together when it is made, and reads only what was written after
+ * that, from whichever of the files it is in by then.
  */
 #include "test_support.h"
 
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +98,53 @@
   std::filesystem::path file;
 };
 
+// How many older files the Logger keeps besides the one it writes to.
+constexpr std::size_t kOlderFiles = 5;
+
+// The Logger's files, the oldest first and the one it writes to last. Older
+// files that no rotation has made yet are listed too.
+std::vector<std::filesystem::path> LogFiles() {
+  const std::string current = LogCapture::LogFile().string();
+  std::vector<std::filesystem::path> files;
+  for (std::size_t index = kOlderFiles + 1; index-- > 0;) {
+    // Index 0 gives the current file's own name.
+    files.emplace_back(spdlog::sinks::rotating_file_sink_mt::calc_filename(current, index));
+  }
+  return files;
+}
+
+// The file's size; a file that does not exist counts as empty.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The sizes of the older files. Nothing is written to them any more, so these
+// change only when the Logger rotates its files.
+std::vector<std::uintmax_t> OlderSizes() {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& file : LogFiles()) {
+    if (file != LogCapture::LogFile()) {
+      sizes.push_back(SizeOf(file));
+    }
+  }
+  return sizes;
+}
+
+// The function's result from a run during which the files were not rotated:
+// another thread may log at any time, so a disturbed run is repeated.
+template <typename Function>
+auto WithoutRotation(Function function) {
+  while (true) {
+    const auto before = OlderSizes();
+    auto result = function();
+    if (OlderSizes() == before) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& LogCapture::LogFile() {
@@ -105,18 +155,31 @@
 }
 
 LogCapture::LogCapture() {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(LogFile(), error);
-  // A file that the Logger has not created yet counts as empty, so the capture starts at its
-  // beginning.
-  start_ = error ? 0 : size;
+  // The start is a position in the text of all the files together. A rotation leaves that text as
+  // it is, until there are so many files that the Logger deletes the oldest.
+  start_ = WithoutRotation([] {
+    std::uintmax_t total = 0;
+    for (const auto& file : LogFiles()) {
+      total += SizeOf(file);
+    }
+    return total;
+  });
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  const std::string all = ReadFile(LogFile());
-  // The start is held to the file's size, so a file shorter than it was gives no lines instead of
-  // a substr out of range.
-  std::istringstream stream(all.substr(std::min<std::size_t>(start_, all.size())));
+  const std::string written = WithoutRotation([this] {
+    std::string text;
+    std::uintmax_t skip = start_;
+    for (const auto& file : LogFiles()) {
+      const std::string contents = ReadFile(file);
+      // What is skipped is held to the file's size; the rest of it falls to the newer files.
+      const auto skipped = std::min<std::size_t>(skip, contents.size());
+      text.append(contents, skipped, std::string::npos);
+      skip -= skipped;
+    }
+    return text;
+  });
+  std::istringstream stream(written);
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
